The index tests never note a law with an empty name or with no names. The index promises to skip empty names and to take a law out of the keys that it no longer holds, so a law whose names are all gone should answer to no parameter. Please cover this, both in the random comparison and directly, including that another law under the same keys stays where it is.

The list of names in the random test has eight entries, from "k0" to "r3.k4", and each of them is a real name. Whatever the random steps pick from it, a noted law therefore always has at least one key. The interface of ParameterBindingIndex says more than that: note sets the law's keys to those of the names, skips empty names and leaves the keys of names that the law no longer holds. A law can thus be noted and still stand under no key, and this is the state that I want to pin down. If the index went wrong there, lawsNaming would keep handing back a law that no longer names the parameter, or would file laws under an empty key.

The cheapest way to reach this state among many other laws is to put an empty string in the random test's list. The reference map goes from a law to its set of keys, and an empty name adds nothing to that set, so the expected answers should need no special case. When the names given are "" and "k0", the law is expected under "k0" alone. When "" is the only name given, the set is empty and the law is expected nowhere. The longer list changes which names the fixed seed picks, but the comparison does not depend on a particular sequence.

The random test alone is not enough, because a failure there names a step and a key but not the cause, and an empty string in the list does not cover an empty list of names. I therefore also want a direct test with three ways of being nameless: no names, one empty name and two empty names. Extending the test of copied records instead would mix two subjects, since that one is about which record owns a place.

In the direct test, law 1 stays under "rbare.kbare" throughout. Law 0 is noted with "rbare.kbare", "" and "kalone", which gives it four keys: "rbare.kbare", "kbare", "rbare" and "kalone". That is more than the two places that a record holds in place, so the overflow vector has to be emptied as well. Before law 0 loses its names, lawsNaming("kbare") should give two laws and lawsNaming("kalone") should give law 0. Afterwards the first should give exactly law 1 and the second nothing. A lookup of "" should be empty too, which shows that the empty name was skipped and not entered.

Going through the three cases with the same record also checks that a law emptied in this way can be noted again. At the end, forgetting the emptied record must take nothing out, so law 1 still answers for "kbare". The index is one process-wide instance, so the test has to forget law 1 as well, and it uses names of its own to keep clear of the keys in other tests.

@@ -57,7 +57,8 @@
     ParameterBindingIndex &index = ParameterBindingIndex::instance();
     const FakeLaws fakes;
     const std::vector<std::string> names = {"k0",    "k1",       "k2", "r1.k0",
-                                            "[a b]", "r2.[a b]", "k3", "r3.k4"};
+                                            "[a b]", "r2.[a b]", "k3", "r3.k4",
+                                            ""}; // an empty name gives no key
     std::vector<std::unique_ptr<ParameterBindingIndex::Places>> places(
         fakes.addresses.size());
     std::map<size_t, std::set<std::string>> reference; // law -> keys
@@ -157,6 +158,36 @@
   for (size_t i = 0; i < kNames; ++i) ASSERT_TRUE(index.lawsNaming(nameOf(i)).empty()) << nameOf(i);
 }
 
+// A law noted again with empty names, or with none, leaves every key it
+// stood under, while another law under the same keys stays; the emptied
+// record can be noted again, and forgetting it takes nothing out.
+TEST(ParameterBindingIndexTest, ALawLeftWithoutNamesStandsUnderNoKey) {
+  ParameterBindingIndex &index = ParameterBindingIndex::instance();
+  const FakeLaws fakes;
+  const std::vector<const BKineticLaw *> first = {fakes.law(0)};
+  const std::vector<const BKineticLaw *> other = {fakes.law(1)};
+  ParameterBindingIndex::Places places;
+  ParameterBindingIndex::Places otherPlaces;
+  index.note(fakes.law(1), otherPlaces, {"rbare.kbare"});
+  const kstrVector<std::string> nameless[] = {{}, {""}, {"", ""}};
+  for (const kstrVector<std::string> &names : nameless) {
+    index.note(fakes.law(0), places, {"rbare.kbare", "", "kalone"});
+    for (const char *key : {"rbare.kbare", "kbare", "rbare"})
+      EXPECT_EQ(sorted(index.lawsNaming(key)).size(), 2u) << key;
+    EXPECT_EQ(index.lawsNaming("kalone"), first);
+    index.note(fakes.law(0), places, names);
+    for (const char *key : {"rbare.kbare", "kbare", "rbare"})
+      EXPECT_EQ(index.lawsNaming(key), other)
+          << key << ", " << names.size() << " empty names";
+    EXPECT_TRUE(index.lawsNaming("kalone").empty());
+    EXPECT_TRUE(index.lawsNaming("").empty());
+  }
+  index.forget(places); // holds nothing: takes nothing out
+  EXPECT_EQ(index.lawsNaming("kbare"), other);
+  index.forget(otherPlaces);
+  EXPECT_TRUE(index.lawsNaming("kbare").empty());
+}
+
 // A copy of a law's record is empty, and assigning one record to another
 // keeps the target's places: a copied law enters the index on its own.
 TEST(ParameterBindingIndexTest, ACopiedRecordHoldsNoPlaces) {
